In the VT roll editor, the pair of steps that reports the result and closes the window is written out separately for Cancel, for OK in a read-only window, for an accepted OK and for a failed OK, with bare "1" and "2" as the results. The list of the four text boxes is also spelled out twice. A slip in one copy would give the list window a wrong result or leave a box behind. Please state each of these once, with readable names for the two outcomes. What the editor does must stay exactly as it is.

The editor reports its result to the list window through Tag and then hides itself. At present this pair, SetTag followed by Hide, appears four times: in the btnCancel.Click handler, in the read-only branch of btnOK_Click, at the end of its try block, and in its catch block. Three of them pass "2" and one passes "1". Only the comments around them tell a reader which string means accepted and which means cancelled.

The second repetition is the brace list of txtVTRoll, txtDescription, txtTransferDate and txtUserID. The constructor loops over it to set GotFocus, and Form_Load loops over it to disable the boxes when the list is read-only. The two lists have to agree. If a fifth box were put only into the constructor's list, it would select its text on entry but stay enabled in a read-only window, and the compiler would not complain.

The order inside the pair matters as well. The editor is shown modally, and a modal show returns once the form is hidden, so Tag has to hold the result before Hide runs. All four copies have this order today, but nothing in them says that it is deliberate. I want the order to exist in one place, with the reason beside it.

I plan a small CloseWith function that sets Tag and hides the editor, and two named wrappers, CloseAccepted and CloseCancelled, which supply "1" and "2". The call sites then state the outcome instead of a code. Calling CloseWith directly with a literal would remove the repeated pair but leave the unexplained strings at each call, so the wrappers are worth their few lines. For the boxes, EditorBoxes returns the four pointers in the order that both loops use now.

These could be private members of frmVTRollDetail, but that would change the class declaration for something that only this implementation needs. The text boxes are public members, and SetTag and Hide are public too, so free functions that take the editor by reference are enough. The unnamed namespace near the top is empty and is the natural home for them. EditorBoxes returns a std::array by value, which needs the array header. Returning a std::initializer_list instead would be wrong, because its backing storage would be gone by the time the loop ran. A range-based for keeps the returned array alive for the whole loop.

The GotFocus handler needs some care. It captures box by value, so it keeps a pointer to the text box itself and not to an element of the temporary array. The array can therefore disappear after the loop without harm, and the existing comment about copying the pointer stays true. Calling EditorBoxes(*this) from the constructor body is safe as well, because the member controls are already constructed by then.

Two concrete cases show that the behaviour holds. When the user presses Cancel, the present handler sets Tag to "2" and hides the form; the new one calls CloseCancelled, which does the same two things in the same order. When the user presses OK on an edit with a valid date and SaveVTRoll(false) returns true, Tag becomes "1" and the form hides, both before and after. The early returns for a refused date or a failed save stay ahead of the closing step, so in those cases the editor remains open. If an exception is thrown, the error is still reported first, and the form then closes with "2". The accepted close stays inside the try block, so an exception from it would still end in the cancelled result.

One comment needs rewording, because "this Tag" refers to a SetTag call that will no longer stand below it. For tests, I would pin Tag and visibility after Cancel, after OK in a read-only window and after an accepted OK, and check that a refused date leaves the editor visible. A further check should load the editor for a read-only list and confirm that all four boxes are disabled. None of these expectations differs from what the present code gives.

@@ -22,11 +22,36 @@
 #include <QDate>
 #include <QScopeGuard>
 
+#include <array>
+
 namespace strovel {
 
 using namespace vb;
 
-namespace {} // namespace
+namespace {
+
+// The boxes that hold the roll's fields, in the order of the window.
+std::array<controls::TextBox*, 4> EditorBoxes(frmVTRollDetail& editor) {
+    return {&editor.txtVTRoll, &editor.txtDescription, &editor.txtTransferDate, &editor.txtUserID};
+}
+
+// Tag is set before hiding, since hiding ends the modal show and the list then reads the result.
+void CloseWith(frmVTRollDetail& editor, const QString& result) {
+    editor.SetTag(result);
+    editor.Hide();
+}
+
+// The result of an OK that went through.
+void CloseAccepted(frmVTRollDetail& editor) {
+    CloseWith(editor, QStringLiteral("1"));
+}
+
+// The result of Cancel, and of an OK that failed or was given in a read-only window.
+void CloseCancelled(frmVTRollDetail& editor) {
+    CloseWith(editor, QStringLiteral("2"));
+}
+
+} // namespace
 
 frmVTRollDetail::frmVTRollDetail(frmVTRoll& list)
     : Form(QStringLiteral("frmVTRollDetail"), controls::FormKind::Dialog), list_(list) {
@@ -49,13 +74,10 @@
     txtVTRoll.Change = [this] { btnOK.SetEnabled(!txtVTRoll.Text().trimmed().isEmpty()); };
     // The handler copies the pointer; a reference to the loop variable would dangle once the loop
     // ends.
-    for (controls::TextBox* box : {&txtVTRoll, &txtDescription, &txtTransferDate, &txtUserID})
+    for (controls::TextBox* box : EditorBoxes(*this))
         box->GotFocus = [box] { SelectAllText(*box); };
     btnOK.Click = [this] { btnOK_Click(); };
-    btnCancel.Click = [this] {
-        SetTag(QStringLiteral("2"));
-        Hide();
-    };
+    btnCancel.Click = [this] { CloseCancelled(*this); };
 }
 
 void frmVTRollDetail::Form_Load() {
@@ -73,7 +95,7 @@
         // The editor follows its window: a read-only window's editor only shows.
         if (list_.ReadOnly()) {
             SetCaption(Caption() + QStringLiteral(" (Read Only)"));
-            for (controls::TextBox* box : {&txtVTRoll, &txtDescription, &txtTransferDate, &txtUserID})
+            for (controls::TextBox* box : EditorBoxes(*this))
                 box->SetEnabled(false);
         }
     } catch (const std::exception& e) {
@@ -113,8 +135,7 @@
     try {
         // In a read-only window OK acts like Cancel, so nothing is stored.
         if (list_.ReadOnly()) {
-            SetTag(QStringLiteral("2"));
-            Hide();
+            CloseCancelled(*this);
             return;
         }
         // A Transfer Date that is no date is refused with the editor open, what was typed and the stored date kept.
@@ -122,14 +143,12 @@
         // Editing saves here; a failed save keeps the editor open with what was typed.
         if (!gbAddNew && !list_.SaveVTRoll(false)) return;
         // For an edit the row is already stored here. For an add nothing is stored yet: AddVTRoll
-        // sees this Tag and saves, showing the editor again if that is refused.
-        SetTag(QStringLiteral("1"));
-        Hide();
+        // sees the accepted result and saves, showing the editor again if that is refused.
+        CloseAccepted(*this);
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("Unexpected error saving."), QString(), QString(), QString(), e);
         // Closing as cancelled keeps AddVTRoll from storing the boxes after an unexpected error.
-        SetTag(QStringLiteral("2"));
-        Hide();
+        CloseCancelled(*this);
     }
 }
 
